The markup escaping tests leave gaps where a regression could pass unnoticed. They do not cover text that already looks like an entity, a carriage return, U+FFFF or the last code point, U+10FFFF. Escaping a single character is not tested directly, including at the limits of what XML 1.0 allows. Please cover these cases, and check that HTML, DOCX and ODT titles containing entities, white space controls or U+FFFF come out escaped and not raw. A mistake here means malformed output or altered titles.

The table in `EscapesMarkupAndReplacesWhatXmlForbids` feeds strings to `host::markup_escape` and compares the results. Near its end it has a surrogate and U+FFFE, each of which becomes one U+FFFD, and a sequence cut short, which becomes two. U+FFFE is only the first of the two code points that XML forbids at the top of the Basic Multilingual Plane. An implementation that rejects U+FFFE by comparing for equality would satisfy that row and still let U+FFFF through. The row `"\xEF\xBF\xBF"` with the expected result `"\xEF\xBF\xBD"` closes that gap.

Two other rows pin down choices that a well-meant cleanup could reverse. `&amp;&#39;` has to become `&amp;amp;&amp;#39;`, because the input is text and a name that happens to contain an entity must read back exactly as it was given. An escaper that tries to avoid double escaping would return the input unchanged and lose information. The other row is `crlf\r\n`, which must end in two replacement characters. The header states that carriage return and line feed are replaced even though XML allows them, so neither a raw CR nor a folded pair is acceptable. The opposite risk is replacing too much, so `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, has to come back unchanged.

`host::append_markup` is declared for one code point at a time, and the renderers probably use it for document text. Going through `markup_escape` alone cannot reach it with an arbitrary `char32_t`, since a string first has to be decoded. I therefore want a separate test that passes code points directly. `xml_allowed` gives the values worth choosing: 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFF, then 0x10000 and 0x110000. With these, an off-by-one error at the start or end of the surrogate range shows up as a failure that names the code point.

The function appends, so that test starts from a string that already holds `a<`. For U+E000 the expected result is `a<` followed by `"\xEE\x80\x80"`, and for U+D800 it is `a<` followed by U+FFFD. The raw `<` in the prefix is deliberate: it shows that only the new character is escaped, and that the existing content is neither overwritten nor escaped again. Many expected values in this test are U+FFFD, so a named `kReplacement` makes them easier to read than repeated byte escapes. I leave the string table with its literal bytes, because there the replacement sits inside longer text in most rows.

The title needs its own cases, because a correct escaper does not help if a renderer bypasses it or escapes twice. `title_markup` already returns the relevant markup for a format, so I can reuse it for `html`, `docx` and `odt`. For the title `&lt;b&gt; &amp;.ws` the markup must contain `&amp;lt;b&amp;gt; &amp;amp;.ws`. I write the expected strings out and do not compute them with `markup_escape`, so that a fault in the escaper cannot change both sides of the comparison together.

Each title is also searched for in its raw form, which must be absent. This works because none of the chosen titles occurs inside its own escaped form: in `&amp;amp;.ws`, for example, the raw `&amp;.ws` does not appear. One C++ detail matters for the white space title: a hex escape absorbs any following hex digit, so the text after each replacement begins with `n` or `x`, and not with a letter such as `b` or `e`.

I leave out DEL and the C1 controls. `xml_allowed` accepts them, while the comment on `append_markup` speaks of controls as replaced, so the expected result would be a guess. I also leave out the UTF-8 form of a value past U+10FFFF, because how many replacement characters it gives depends on how `markup_escape` decodes it, which would have to be checked first. Passing 0x110000 straight to `append_markup` avoids that question, since a forbidden character becomes one U+FFFD. The new cases rest on what the headers promise, so they should pass without any change to the renderers.

@@ -8,6 +8,8 @@
 
 namespace ruzur::test {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 TEST(MarkupText, EscapesMarkupAndReplacesWhatXmlForbids) {
     const struct {
@@ -23,9 +25,38 @@
         {"\xED\xA0\x80 surrogate", "\xEF\xBF\xBD surrogate"},       // U+D800
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                           // U+FFFE
         {"cut \xE2\x9C", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},           // a sequence cut short
+        {"&amp;&#39;", "&amp;amp;&amp;#39;"},                       // an entity is text too
+        {"crlf\r\n", "crlf\xEF\xBF\xBD\xEF\xBF\xBD"},               // one for each control
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                           // U+FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                   // U+10FFFF, allowed
     };
     for (const auto &c : cases)
         EXPECT_EQ(host::markup_escape(c.in), c.out) << c.in;
+}
+
+// One code point at a time, on both sides of the bounds of what XML allows.
+TEST(MarkupText, AppendsOneCharacterToWhatIsThere) {
+    const struct {
+        char32_t c;
+        std::string_view out;
+    } cases[] = {
+        {U'&', "&amp;"},
+        {0x1F, kReplacement},
+        {0x20, " "},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kReplacement},
+        {0xDFFF, kReplacement},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, kReplacement},
+        {0xFFFF, kReplacement},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x110000, kReplacement},
+    };
+    for (const auto &c : cases) {
+        std::string out = "a<";
+        host::append_markup(out, c.c);
+        EXPECT_EQ(out, "a<" + std::string(c.out)) << "code point " << static_cast<unsigned>(c.c);
+    }
 }
 
 // Where each format puts the title: the HTML head, the packages' document properties.
@@ -56,5 +87,21 @@
     }
 }
 
+TEST(MarkupText, EveryMarkupFormatEscapesEntitiesAndControlsInATitle) {
+    const struct {
+        std::string title, escaped;
+    } cases[] = {
+        {"&lt;b&gt; &amp;.ws", "&amp;lt;b&amp;gt; &amp;amp;.ws"},
+        {"tab\tnl\r\nx.ws", "tab\xEF\xBF\xBDnl\xEF\xBF\xBD\xEF\xBF\xBDx.ws"},
+        {"\xEF\xBF\xBF.ws", "\xEF\xBF\xBD.ws"},
+    };
+    for (const auto &c : cases)
+        for (const char *format : {"html", "docx", "odt"}) {
+            const std::string markup = title_markup(format, c.title);
+            EXPECT_NE(markup.find(c.escaped), std::string::npos) << format << "\n" << markup;
+            EXPECT_EQ(markup.find(c.title), std::string::npos) << format << "\n" << markup;
+        }
+}
+
 } // namespace
 } // namespace ruzur::test
